Loaded spots can lose track of the sector that owns them. A spot block that is not started but still enabled keeps loading banks, yet it ignores the unloading of an owner sector and UnloadAll, and a later Init forgets the slots without releasing what they hold. Update also reads a spot's owner after the sets are unlocked, and it keeps a loaded spot whose record now belongs to another sector. A block that is not started should load nothing, unloading and Init should release whatever the slots hold, and each loaded spot should belong to its record's current sector.

A spot slot is tied to two things: the data record that serves as its key, and the sector that owns the content. The record decides whether the bank is still wanted. The owner decides when the content has to go, because the slot hangs on that sector through its owner link and is released when the sector unloads. The present code looks after the first tie well and the second one poorly.

The first cause is the active flag. Update tests enabled and whether any slot is loading, but it never tests active. UnloadSpotsOf and UnloadAll do the opposite: both return at once when active is 0. The block can therefore fill its slots in a state in which it refuses to empty them.

That state is easy to reach, because the class declares enabled as 1 and active as 0, so a newly built block starts in it. Suppose Update runs on such a block with three spots in range. Under the present lines it passes its first test, picks the three spots and assigns them to slots. If the owner sector then unloads, UnloadSpotsOf sees active at 0 and returns, so the three slots keep a bank and an owner pointer for a sector that has gone.

Init makes this worse. It sets key and owner to null in every slot and raises active, but it does not unload anything. A slot that was ready stays ready with its bank installed, while its null key makes it look free to the next choice. The destructor shows the same weakness from the other side: it raises active by hand just so that UnloadAll does not return early.

I want Update to require active as well as enabled. With the same new block, the new test stops at active 0, no spot is chosen and no slot is filled. For a started block, where active is 1, the condition gives the same answer as before. Init still clears enabled, so the streaming stays idle after it until enabled is raised again.

That test alone would cover the simple path, but I do not want the release of content to depend on a flag. Both flags are public bytes, and the slots themselves already say what is held. So UnloadSpotsOf keeps only its null owner test, and UnloadAll always waits and releases. On a block with nothing loaded this is harmless, since UnloadAll on a started block already calls Release for every slot, empty ones included. The destructor no longer has to raise the flag first.

Init can then call UnloadAll instead of nulling fields. On the usual first start there is nothing to wait for and nothing to give back. If a slot does hold something, its bank is released before the block counts as started. The early return for a block that is already active stays ahead of this, so a repeated Init does not drop running spots.

The second cause is in Update itself. The candidate keeps a pointer to its set record, the scan runs between LockSets and UnlockSets, and the owner is read through that pointer only at the Assign call, after the unlock. The spot id is likewise read from the data record again at that point. The lock exists because the sets are filled on the worker, so a sector read later is not guaranteed to be the one the scan saw. The window is probably narrow, but a wrong owner there means that the slot follows the wrong sector's unloading.

I prefer to copy the sector and the id into the candidate while the lock is held. The other way would be to hold the lock until the last Assign, but then releases and load requests would run under it and the worker would wait for them. Copying two small values is cheaper and keeps the locked part down to the scan. Putting the scan in a function of its own also makes the boundary clear: what it answers is all that Update needs from the sets.

The id is copied rather than the bank name. Load receives a character pointer, and I would have to check whether it keeps that pointer after returning. Passing a name from a local array could leave it dangling. Looking the spot up again by the copied id hands over the table's own bankName, exactly as today, and the null test on that lookup stays.

The third cause is the comparison between loaded and wanted spots, which uses the record alone. Take a slot with key R and owner A, while the sets now give R to sector B. Today FindSpot finds R, the counts match, same is true and Update returns, so the content stays tied to A. With the owner compared too, the slot is not kept: it is released, FindSpot no longer finds R, and R is assigned again with B as its owner. If the set still names A, the slot is kept as before.

With that rule in the keep test, the separate same check has no work left. When every loaded slot is wanted and every wanted record is loaded, the release loop releases nothing and the loading loop skips each record through FindSpot. Keeping the early return would mean stating the owner rule in two places, so I drop it. A slot whose bank failed still has its key, so it is still found and its bank is still not requested on each call; that remark moves to the loading loop, where it now applies.

One odd case deserves a thought: the same record present in two sets with different sectors. The loaded slot is kept as long as either candidate matches its owner, and the loading loop still searches by record only, so the bank is not loaded twice and the slot does not flip between the two sectors. The order of candidates, the handling of equal distances and the exclusion of challenges do not change either, because the scan calls Measure and Insert as before and tests the same spot type.

A test should pin down four things. Update on an enabled block that is not started leaves every key null and loadsRequested unchanged. UnloadSpotsOf and UnloadAll free a filled slot even when active has been set to 0 by hand. Init on such a filled block leaves the slots empty. A record whose set changes its sector is loaded again with the new owner, while an unchanged set causes no further load.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// One spot that could be loaded: the set it came from, which later gives the owner sector, its
-// squared distance and its data record.
+// One spot that could be loaded: the sector whose set it came from, its id, its squared distance and
+// its data record.
 struct Candidate {
-    const CSpotSetRecord* bucket = nullptr;
+    Sector* sector = nullptr;
+    uint64_t id = 0;
     int32_t distance = 0;
     const uint8_t* record = nullptr;
 };
@@ -59,6 +60,30 @@
     }
 }
 
+// Puts the nearest spots that are not challenges into the list, ascending, and answers how many there
+// are. The sets are filled on the worker, so the owner sector and the spot id are copied while the
+// sets are locked; neither has to be read from them again.
+int32_t ChooseNearest(const qvMathVec& position, Candidate (&wanted)[kSpotSlots]) {
+    int32_t count = 0;
+    CSpotDataTable::LockSets();
+    for (int32_t b = 0; b < kSpotSetCount; ++b) {
+        const CSpotSetRecord& set = CSpotDataTable::GetSet(b);
+        for (int32_t i = 0; i < set.count; ++i) {
+            const uint8_t* record = set.records + static_cast<size_t>(i) * kSpotDataRecordSize;
+            const uint64_t id = CSpotDataRecord(record).Id();
+            const CSpot* spot = CSpotTable::Find(id);
+            // Records without a table entry have no position to measure, and challenges are not
+            // streamed.
+            if (spot == nullptr || spot->type == kSpotChallenge) {
+                continue;
+            }
+            Insert(wanted, count, Candidate{set.sector, id, Measure(position, *spot), record});
+        }
+    }
+    CSpotDataTable::UnlockSets();
+    return count;
+}
+
 }  // namespace
 
 void Spot::OwnerLink::OnSectorUnloading() {
@@ -83,9 +108,7 @@
 }
 
 WorldSpotBlock::~WorldSpotBlock() {
-    // UnloadAll returns at once on an inactive block, so the flag is raised to make sure the slots
-    // are waited for and released.
-    active = 1;
+    // The slots are waited for and released whether the block is started or not.
     UnloadAll();
     for (std::unique_ptr<Spot>& s : slots) {
         // The link is a member of the spot, so the sector must drop its pointer to it before the
@@ -106,12 +129,11 @@
     if (active) {
         return;
     }
+    // Whatever a slot still holds is given back. Clearing its key alone would make it look free while
+    // its bank stayed installed in the owner sector.
+    UnloadAll();
     first = 0;
     enabled = 0;
-    for (std::unique_ptr<Spot>& s : slots) {
-        s->key = nullptr;
-        s->owner = nullptr;
-    }
     active = 1;
 }
 
@@ -189,7 +211,9 @@
 }
 
 void WorldSpotBlock::UnloadSpotsOf(const Sector* owner) {
-    if (!active || owner == nullptr) {
+    // Goes by what the slots hold, not by the active flag: the content of an unloading sector has to
+    // go whatever state the block is in.
+    if (owner == nullptr) {
         return;
     }
     for (std::unique_ptr<Spot>& s : slots) {
@@ -204,10 +228,9 @@
     }
 }
 
+// Works on a block that is not started too: its slots are normally empty, and releasing an empty slot
+// changes nothing.
 void WorldSpotBlock::UnloadAll() {
-    if (!active) {
-        return;
-    }
     // Comes before any release for the same reason: only settled slots can be unloaded.
     WaitLoads();
     for (std::unique_ptr<Spot>& s : slots) {
@@ -273,41 +296,14 @@
 void WorldSpotBlock::Update(const qvMathVec& position) {
     // No new choice is made while a read or install is running, so the slots released below are
     // not in the middle of loading.
-    if (!enabled || IsAnySpotLoading()) {
+    // A block that is not started loads nothing, even when it is enabled.
+    if (!active || !enabled || IsAnySpotLoading()) {
         return;
     }
     Candidate wanted[kSpotSlots];
-    int32_t wantedCount = 0;
-    CSpotDataTable::LockSets();
-    for (int32_t b = 0; b < kSpotSetCount; ++b) {
-        const CSpotSetRecord& set = CSpotDataTable::GetSet(b);
-        for (int32_t i = 0; i < set.count; ++i) {
-            const uint8_t* record = set.records + static_cast<size_t>(i) * kSpotDataRecordSize;
-            const CSpot* spot = CSpotTable::Find(CSpotDataRecord(record).Id());
-            // Records without a table entry have no position to measure, and challenges are not
-            // streamed.
-            if (spot == nullptr || spot->type == kSpotChallenge) {
-                continue;
-            }
-            Insert(wanted, wantedCount, Candidate{&set, Measure(position, *spot), record});
-        }
-    }
-    CSpotDataTable::UnlockSets();
-
-    int32_t loadedCount = 0;
-    for (const std::unique_ptr<Spot>& s : slots) {
-        loadedCount += s->key != nullptr ? 1 : 0;
-    }
-    // Compares as sets, whatever the order. The count catches a surplus: with A, B and C loaded
-    // and only A and B wanted, 3 differs from 2. A slot whose bank failed still counts through its
-    // key, so that bank is not asked for again on each call.
-    bool same = loadedCount == wantedCount;
-    for (int32_t i = 0; same && i < wantedCount; ++i) {
-        same = FindSpot(wanted[i].record) != nullptr;
-    }
-    if (same) {
-        return;
-    }
+    const int32_t wantedCount = ChooseNearest(position, wanted);
+
+    // When the loaded spots are the wanted ones, in whatever order, neither loop below does anything.
     // Releasing comes first so that the new spots find free slots. With A, B, C loaded and B, C, D
     // wanted, A is released, D takes its slot, and B and C are left running.
     for (std::unique_ptr<Spot>& s : slots) {
@@ -316,24 +312,28 @@
         }
         bool keep = false;
         for (int32_t i = 0; i < wantedCount; ++i) {
-            keep = keep || wanted[i].record == s->key;
+            // The owner counts as well as the record: a spot whose record now belongs to another
+            // sector is released here and loaded again below for that sector.
+            keep = keep || (wanted[i].record == s->key && wanted[i].sector == s->owner);
         }
         if (!keep) {
             Release(*s);
         }
     }
     for (int32_t i = 0; i < wantedCount; ++i) {
+        // A slot whose bank failed is still found through its key, so that bank is not asked for
+        // again on each call.
         if (FindSpot(wanted[i].record) != nullptr) {
             continue;
         }
         Spot* slot = FindFreeSpot();
-        const CSpot* spot = CSpotTable::Find(CSpotDataRecord(wanted[i].record).Id());
+        const CSpot* spot = CSpotTable::Find(wanted[i].id);
         if (slot == nullptr || spot == nullptr) {
             continue;
         }
-        // The set's sector becomes the owner; its unloading releases the slot through the owner
-        // link.
-        Assign(*slot, wanted[i].record, wanted[i].bucket->sector, spot->bankName);
+        // The sector copied during the scan becomes the owner; its unloading releases the slot
+        // through the owner link.
+        Assign(*slot, wanted[i].record, wanted[i].sector, spot->bankName);
     }
 }
 
